The median filter tests repeat work that cannot change their outcome. The page-in-pieces test draws the same noise page and filters the same whole-page reference again for each list of cuts. The picture helpers and the colour test look up an image row for every single sample. Please have the noise and its reference computed once per sample count, and rows looked up once per row, so that the tests spend their time on the filter and further cuts cost little. Each present check, expected value and failure message must stay as it is.

The clearest waste is in PiecesGiveTheWholePageResult. The inner loop over cuts begins by calling Noise(23, 22, samples, false), copies the page into whole and runs Whole on the copy. None of those steps depends on cuts, only on samples. With two sample counts and three lists of cuts, the test draws six pages and filters six references, although only two different pages exist. Noise receives just the size, the sample count and the layout, so it is probably deterministic; that is the one property of it I have to confirm before I share its result.

The second cost is smaller but sits in the innermost loops. Picture calls im.Row(int(y)) for every character, Rows calls im.Row(y) for every pixel, and both loops of EachColourOnItsOwn call im.Row(y, planar ? plane : 0) for every x. Row is a member function declared in the test canvas header without a body, so the compiler probably cannot fold the repeated calls. In each of these places the arguments stay constant while x runs, so the pointer can be fetched once before the x loop.

Hoisting the page has one trap. The existing comment says that Whole filters in place and that the pieces need the unfiltered page, and the pieces are probably filtered in place as well, inside page itself. If I only moved page out of the cuts loop, the second list of cuts would start from pixels that the first list has already filtered, and the comparison with whole would be meaningless. Therefore I keep the noise in a const vector named unfiltered and assign it to page.bytes at the start of each pass.

I restore the bytes instead of copying a whole Image for each list. An Image carries a ZerudImageInfo whose data pointer refers to its own buffer, and that pointer is refreshed by Info(). A fresh copy could carry the address of the source's buffer until something refreshes it, and I would then depend on how Piece finds its pixels. Assigning a vector of equal size reuses the existing storage in practice, so page keeps its buffer and its info stays valid. It also avoids an allocation. The reference in whole is safe to share, because it is a separate copy made before any piece is filtered.

The numbers show the gain. Rows are padded to a multiple of 4 bytes, so the page of 23 pixels by 22 lines has 24 * 22 = 528 bytes with one sample and 72 * 22 = 1584 bytes with three. Today the three lists generate 3 * (528 + 1584) = 6336 noise bytes; afterwards it is 2112, and the restoring is a plain vector copy. Whole runs twice instead of six times.

For the colour test, one pass over the 5 by 5 image with three planes makes 75 calls of Row today and needs 15. There is a filling pass and a checking pass for each of the two layouts, so the total for those loops falls from 300 to 60. A 5 by 5 picture costs Picture 25 calls today and 5 afterwards. The stored values do not change: a '4' still becomes 112, a '.' still becomes 255, and Rows still turns 112 back into '4'.

I also reserve whole.bytes.size() for out, since the collected pieces should add up to exactly that many bytes. This only saves regrowth while the pieces are appended, and a wrong total would still be caught by the final comparison. The gain in wall time is small on images of this size, but adding another list of cuts no longer brings another noise page and another reference with it.

No new test is needed, because the existing checks pin the behaviour down. The second and third lists of cuts guard the restoring step: if page.bytes were not reset, their output would be a median of an already filtered page, which on noise almost certainly differs from whole.bytes. In the colour test, the EXPECT_EQ and its message with planar, plane, x and y keep their wording, so a failure still names the exact sample.

@@ -21,9 +21,12 @@
   Image im = Image::Make(int(rows[0].size()), int(rows.size()), 8, 1);
   // The highest digit gives 9 * 28 = 252, so even the lightest digit stays distinct from paper at
   // 255.
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x)
-      im.Row(int(y))[x] = rows[y][x] == '.' ? 255 : uint8_t((rows[y][x] - '0') * 28);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string& text = rows[y];
+    uint8_t* line = im.Row(int(y));
+    for (size_t x = 0; x < text.size(); ++x)
+      line[x] = text[x] == '.' ? 255 : uint8_t((text[x] - '0') * 28);
+  }
   return im;
 }
 
@@ -32,9 +35,10 @@
 std::vector<std::string> Rows(Image& im) {
   std::vector<std::string> rows;
   for (int y = 0; y < im.info.lines; ++y) {
+    const uint8_t* line = im.Row(y);
     std::string row;
     for (int x = 0; x < im.info.width; ++x) {
-      const uint8_t v = im.Row(y)[x];
+      const uint8_t v = line[x];
       row += v == 255 ? '.' : char('0' + v / 28);
     }
     rows.push_back(row);
@@ -86,25 +90,25 @@
   for (bool planar : {false, true}) {
     Image im = Image::Make(5, 5, 8, 3, planar);
     for (int y = 0; y < 5; ++y)
-      for (int plane = 0; plane < 3; ++plane)
-        for (int x = 0; x < 5; ++x) {
-          // A planar image has a row for each colour; otherwise the three samples of a pixel lie
-          // side by side, so red of pixel 2 is at 3 * 2 + 0 = 6.
-          uint8_t* row = im.Row(y, planar ? plane : 0);
+      for (int plane = 0; plane < 3; ++plane) {
+        // A planar image has a row for each colour; otherwise the three samples of a pixel lie
+        // side by side, so red of pixel 2 is at 3 * 2 + 0 = 6.
+        uint8_t* row = im.Row(y, planar ? plane : 0);
+        for (int x = 0; x < 5; ++x)
           (planar ? row[x] : row[3 * x + plane]) = uint8_t(40 + 60 * plane);
-        }
+      }
     // A red speck in the middle: red alone is disturbed.
     (planar ? im.Row(2, 0)[2] : im.Row(2)[6]) = 250;
     Whole(im);
     // The speck must be gone from red, and green and blue must be as they were, so the flat levels
     // are expected everywhere.
     for (int y = 0; y < 5; ++y)
-      for (int plane = 0; plane < 3; ++plane)
-        for (int x = 0; x < 5; ++x) {
-          const uint8_t* row = im.Row(y, planar ? plane : 0);
+      for (int plane = 0; plane < 3; ++plane) {
+        const uint8_t* row = im.Row(y, planar ? plane : 0);
+        for (int x = 0; x < 5; ++x)
           EXPECT_EQ(planar ? row[x] : row[3 * x + plane], 40 + 60 * plane)
               << "planar " << planar << " plane " << plane << " at " << x << "," << y;
-        }
+      }
   }
 }
 
@@ -123,17 +127,21 @@
 
 TEST(ZerudMedian, PiecesGiveTheWholePageResult) {
   for (int samples : {1, 3}) {
+    Image page = Noise(23, 22, samples, false);
+    // The reference is made from a copy, since Whole filters in place and the pieces below need
+    // the unfiltered page. It does not depend on the cuts, so one serves all the lists.
+    Image whole = page;
+    Whole(whole);
+    // The pieces are filtered in place too, so each list of cuts takes the noise afresh from here.
+    const std::vector<uint8_t> unfiltered = page.bytes;
+    const size_t lineBytes = size_t(page.info.bytesPerLine);
     // Each list must add up to the page's 22 lines. They cover a first piece of a single line, an
     // empty piece in the middle and a last piece of a single line.
     for (const std::vector<int>& cuts : {std::vector<int>{1, 1, 20}, std::vector<int>{7, 0, 8, 7},
                                          std::vector<int>{21, 1}}) {
-      Image page = Noise(23, 22, samples, false);
-      // The reference is made from a copy, since Whole filters in place and the pieces below need
-      // the unfiltered page.
-      Image whole = page;
-      Whole(whole);
-      const size_t lineBytes = size_t(page.info.bytesPerLine);
+      page.bytes = unfiltered;
       std::vector<uint8_t> out;
+      out.reserve(whole.bytes.size());
       ZerudMedianParam p{sizeof p, 0, 0, 0};
       int first = 0, held = 0;
       // The last cut is left out here because it goes to MedianFuncFinish.
